The end-to-end test of SolarSystemScene checks the solar-system tree only at the instant the running clock has reached. It also never follows the scales to the end of their glide. A placement that goes wrong for another date, or a scale that settles on the wrong value, could go unnoticed. Please extend the test so that the nodes are checked for several dates, including going back in time. It should also check that the scales settle on their targets, and that a new visual scale reaches the bodies by their own factors, with and without recursion.

The opening comment states the present scope: 100 frames of the clock and the tree, plus a drag with the right controller. Both cases run the scene forward from its start, so they see one short stretch of time and a scale glide that has barely had time to run. The tree can do more than that: it can be placed for any instant, and its scales have setters with a documented rule.

The first obstacle is `OrbitPlace`. It works out where a node should be by evaluating the entry's orbit at `Astro::AstroTime(control->currentTime)`, so the expected position is always the clock's. A case that places the tree for another date has no correct reference to compare with.

Take a tree placed for day 182.625 while the clock stands at another day. The present helper answers with the Earth's place on the clock's day, so a correct placement would look wrong. With the instant as a parameter, the same call evaluates the orbit at 182.625 and the two positions agree. Callers that want the clock's instant pass `control->currentTime`, so the 100-frame case and the Earth check after the drag keep their meaning.

I could instead write each date into `control->currentTime` and step a frame. That mixes two things: the clock advances during the step, and the instant under test is then no longer the one I chose. Calling `UpdateSatelliteSystem` on the root node places its subtree for exactly the given day and touches nothing else. One normal step afterwards shows that the frame loop brings the tree back to the clock's instant.

I choose the dates 0, 182.625, -3652.5 and 9131.25 days since J2000, in that order. They cover the epoch itself, half a year later, ten years before it and about twenty-five years after it. The order matters, because the tree has to jump backwards once as well as forwards. A placement that kept something from the previous instant would show up there.

These checks use the orbit's own function as the reference, just as the present code does. They therefore pin down the tree walk, the hierarchy and the pinned viewpoints, not the astronomy behind `OrbitPositionAtTime`. Whether the orbital elements are right is a separate question, which belongs to a test of the orbits.

The second gap is the glide. Each node has three current values that approach their targets, critically damped, with a smooth time of 0.5 s. A hundred frames at 90 frames a second are about 1.1 s, and at that point roughly six percent of the starting difference is still left. Any check made then has to be loose, and a loose check cannot tell a correct final size from a wrong one for bodies whose target is tiny.

To reach the end I call `UpdateScales` directly, 1800 times per node, which is 20 s of glide or forty smooth times. Running 1800 full frames would also work, but it would run every other component too, and one of them could set a new target in the meantime. The direct calls use the time step of the last frame, so each case has to step the world at least once first; otherwise the step might still be zero.

At the end I compare each current value with its target within one ten-thousandth of the target's length. A relative tolerance is needed because the body sizes are radii in AU and the system scale is far larger. Exact equality would be wrong here, since a damped approach in single precision can stop a few rounding steps short. The values written to the transforms are another matter: they are copies of the current values, so those comparisons stay exact.

The visual scale has a rule worth pinning: the target is the true size times `(scale x bodyScaleFactor - 1) x visualScaleFactor + 1`. With a scale of 1 and a body factor of 1, the bracket is zero and the target is the true size whatever the node's own factor is. That gives me each node's true size without repeating the radius calculation in the test.

With a scale of 2 and a body factor of 1.5, the product is 3, so the multiplier is twice the node's factor plus 1. A node with factor 1 must target three times its true size, one with factor 0.5 twice, and one with factor 0 its true size. The children's orbit scale must be exactly 2 on every node. The current sizes must not change at the call, because only the glide moves them.

A second call with a scale of 3 and no recursion separates the two modes. The root node's orbit target becomes 3 while every other node keeps 2. I recognise the root by comparing transforms. This relies on all the nodes hanging below the root's `satelliteSystem`, which is probably how the scene is built, since the fixture already speaks of the root as the node without a parent entry.

The position check for the whole tree is needed in all three new cases, so it becomes a fixture helper. It first asserts the number of nodes, because a loop over an empty list would pass without checking anything. The literal 18 becomes a named constant, so the 100-frame case and the helper agree on one number. I also run the helper after the scales have settled, since the orbit objects carry the scales and the nodes must still sit on their orbits.

The existing assertions all stay. `OrbitPlace` gets a second parameter, but it is a member of this test's fixture, so no production interface changes. The opening comment has to name the new coverage, and the helper's comment can no longer speak of the clock's instant.

@@ -1,5 +1,6 @@
 // The scene "SolarSystemScene" from its file, headless with the null back end, through the
-// scene manager: 100 frames of the clock and the tree, and a drag with the right controller.
+// scene manager: 100 frames of the clock and the tree, the tree placed for other instants,
+// the scales at the end of their glide, and a drag with the right controller.
 
 #include "app/astro/AstroRootSystem.h"
 #include "app/astro/AstroSatelliteSystem.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,11 +35,22 @@
 using Engine::Vector3;
 
 constexpr int kFrames = 100;
+constexpr size_t kNodes = 18;       // the nodes of the tree, viewpoints included
+constexpr int kSettleSteps = 1800;  // 20 s of glide at 90 frames a second
+// Days since J2000, out of order, so that the tree also goes back in time.
+constexpr double kInstants[] = {0.0, 182.625, -3652.5, 9131.25};
 
 // Within float tolerance of a position of that size (scene units, up to a few hundred).
 void ExpectSamePlace(const Vector3& actual, const Vector3& expected, const std::string& what) {
     const float tolerance = 2e-6f * std::max(1.0f, glm::length(expected)) + 1e-6f;
     EXPECT_LE(glm::distance(actual, expected), tolerance)
+        << what << ": (" << actual.x << ", " << actual.y << ", " << actual.z << ") instead of (" << expected.x << ", "
+        << expected.y << ", " << expected.z << ")";
+}
+
+// Within a ten-thousandth of the expected scale, which may be as small as a radius in AU.
+void ExpectSameScale(const Vector3& actual, const Vector3& expected, const std::string& what) {
+    EXPECT_LE(glm::distance(actual, expected), 1e-4f * glm::length(expected))
         << what << ": (" << actual.x << ", " << actual.y << ", " << actual.z << ") instead of (" << expected.x << ", "
         << expected.y << ", " << expected.z << ")";
 }
@@ -67,17 +80,47 @@
         return nullptr;
     }
 
-    // Where the node's orbit puts it for the clock's instant, in the world: the orbit's
-    // position (AU) through the orbit object's transform, which carries the scales.
-    Vector3 OrbitPlace(const AstroSatelliteSystem& node) const {
+    // Where the node's orbit puts it for an instant (days since J2000), in the world: the
+    // orbit's position (AU) through the orbit object's transform, which carries the scales.
+    Vector3 OrbitPlace(const AstroSatelliteSystem& node, double days) const {
         const AstroSatelliteSystem* parent = nullptr;
         const SatelliteSystemChild* entry = EntryOf(node, &parent);
         if (entry == nullptr) return node.GetTransform().Parent()->TransformPoint(Vector3(0.0f));
-        Vector3 local(entry->orbit.OrbitPositionAtTime(parent->barycenter, Astro::AstroTime(control->currentTime)));
+        Vector3 local(entry->orbit.OrbitPositionAtTime(parent->barycenter, Astro::AstroTime(days)));
         const std::string& name = node.GetSceneObject().Name();
         if (name == "Satellite (TopSpot)") local = Vector3(0.0f, 3.0f, 0.0f);  // the viewpoints are pinned
         if (name == "Satellite (TopSpotJupiter)") local.y = 0.05f;
         return entry->satelliteOrbitTransform->TransformPoint(local);
+    }
+
+    // Every node of the tree stands where its orbit puts it for the instant.
+    void ExpectNodesInPlace(double days) const {
+        const std::vector<AstroSatelliteSystem*> nodes = world.FindObjectsOfType<AstroSatelliteSystem>();
+        ASSERT_EQ(nodes.size(), kNodes);
+        for (const AstroSatelliteSystem* node : nodes) {
+            ExpectSamePlace(node->GetTransform().Position(), OrbitPlace(*node, days), node->GetSceneObject().Name());
+        }
+    }
+
+    // Runs every node's glide to its end, outside the frame loop, so that nothing sets a new
+    // target meanwhile. Needs a frame before it: the glide takes that frame's time step.
+    void SettleScales() {
+        for (AstroSatelliteSystem* node : world.FindObjectsOfType<AstroSatelliteSystem>()) {
+            for (int step = 0; step < kSettleSteps; ++step) node->UpdateScales();
+        }
+    }
+
+    // Every node's scales have reached their targets, and its transforms carry them.
+    void ExpectScalesSettled() const {
+        for (const AstroSatelliteSystem* node : world.FindObjectsOfType<AstroSatelliteSystem>()) {
+            SCOPED_TRACE(node->GetSceneObject().Name());
+            ExpectSameScale(node->CurrentSystemScale(), node->TargetSystemScale(), "system scale");
+            ExpectSameScale(node->CurrentVisualScale(), node->TargetVisualScale(), "visual scale");
+            ExpectSameScale(node->CurrentChildOrbitScale(), node->TargetChildOrbitScale(), "child-orbit scale");
+            EXPECT_EQ(node->GetTransform().LocalScale(), node->CurrentSystemScale());
+            ASSERT_NE(node->VisualTransform(), nullptr);
+            EXPECT_EQ(node->VisualTransform()->LocalScale(), node->CurrentVisualScale());
+        }
     }
 
     Engine::LogCapture log;
@@ -109,11 +152,11 @@
     EXPECT_NEAR(control->currentTime - start, kFrames / 90.0, 1e-4);  // a day per 90 frames
 
     const std::vector<AstroSatelliteSystem*> nodes = world.FindObjectsOfType<AstroSatelliteSystem>();
-    ASSERT_EQ(nodes.size(), 18u);
+    ASSERT_EQ(nodes.size(), kNodes);
     for (const AstroSatelliteSystem* node : nodes) {
         const std::string& name = node->GetSceneObject().Name();
         SCOPED_TRACE(name);
-        const Vector3 place = OrbitPlace(*node);
+        const Vector3 place = OrbitPlace(*node, control->currentTime);
         ExpectSamePlace(node->GetTransform().Position(), place, name);
 
         SceneObject* body = world.Find("AstroBody (" + name + ")");
@@ -146,6 +189,61 @@
     EXPECT_EQ(moon->canvasGroup->alpha, 0.0f);
 }
 
+TEST_F(SolarSystemScene, TheTreeIsPlacedForAnyInstantAndReturnsToTheClocks) {
+    world.Step();
+    for (const double days : kInstants) {
+        SCOPED_TRACE(days);
+        root->satelliteSystem->UpdateSatelliteSystem(Astro::AstroTime(days));
+        ExpectNodesInPlace(days);
+    }
+    // The next frame places the tree for the clock's instant again.
+    world.Step();
+    ExpectNodesInPlace(control->currentTime);
+}
+
+TEST_F(SolarSystemScene, TheScalesSettleOnTheirTargets) {
+    world.StepFrames(10, world.GetClock().fixedDeltaTime);
+    SettleScales();
+    ExpectScalesSettled();
+    ExpectSameScale(root->satelliteSystem->GetTransform().LocalScale(), Vector3(root->systemScale), "the root node");
+    ExpectNodesInPlace(control->currentTime);
+}
+
+TEST_F(SolarSystemScene, AVisualScaleReachesEveryBodyByItsOwnFactor) {
+    world.Step();
+    const std::vector<AstroSatelliteSystem*> nodes = world.FindObjectsOfType<AstroSatelliteSystem>();
+    ASSERT_EQ(nodes.size(), kNodes);
+
+    // A visual scale of 1 targets the true sizes, whatever the node's factor.
+    root->satelliteSystem->SetVisualScale(1.0f, true, 1.0f);
+    std::vector<Vector3> trueSizes;
+    std::vector<Vector3> shownSizes;
+    for (const AstroSatelliteSystem* node : nodes) {
+        trueSizes.push_back(node->TargetVisualScale());
+        shownSizes.push_back(node->CurrentVisualScale());
+    }
+
+    // 2 x 1.5: three times the true size at a factor of 1, the true size at a factor of 0.
+    root->satelliteSystem->SetVisualScale(2.0f, true, 1.5f);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE(nodes[i]->GetSceneObject().Name());
+        const float times = 2.0f * nodes[i]->VisualScaleFactor() + 1.0f;
+        ExpectSameScale(nodes[i]->TargetVisualScale(), times * trueSizes[i], "target");
+        EXPECT_EQ(nodes[i]->TargetChildOrbitScale(), Vector3(2.0f));
+        EXPECT_EQ(nodes[i]->CurrentVisualScale(), shownSizes[i]);  // only the glide moves it
+    }
+    SettleScales();
+    ExpectScalesSettled();
+    ExpectNodesInPlace(control->currentTime);
+
+    // Without recursion the scale stays with the node it is set on.
+    root->satelliteSystem->SetVisualScale(3.0f, false, 1.0f);
+    for (const AstroSatelliteSystem* node : nodes) {
+        const bool isRoot = &node->GetTransform() == &root->satelliteSystem->GetTransform();
+        EXPECT_EQ(node->TargetChildOrbitScale(), Vector3(isRoot ? 3.0f : 2.0f)) << node->GetSceneObject().Name();
+    }
+}
+
 TEST_F(SolarSystemScene, DraggingWithTheRightGripMovesTheRigByTheHandsMovement) {
     world.StepFrames(10, world.GetClock().fixedDeltaTime);
     SceneObject* rig = world.FindWithTag("XRRig");
@@ -172,7 +270,7 @@
     ExpectSamePlace(rig->GetTransform().Position(), before - moved, "after the release");
     // The world itself did not move: the Earth is where its orbit puts it.
     const AstroSatelliteSystem* earth = world.Find("Satellite (Earth)")->GetComponent<AstroSatelliteSystem>();
-    ExpectSamePlace(earth->GetTransform().Position(), OrbitPlace(*earth), "the Earth");
+    ExpectSamePlace(earth->GetTransform().Position(), OrbitPlace(*earth, control->currentTime), "the Earth");
 }
 
 }  // namespace
